TRun runs the test child in one line with its arguments and folder, but it cannot give the child environment entries of its own. A test about such entries has to set up a TProcess by hand, and the entries are checked with a few plain values only. Let a TRun take entries for its child as an option, with existing runs unaffected. Then cover values a shell would alter, an entry whose value is empty, and entries combined with a folder. This matters because an empty variable and a missing one are easily confused.

TRun is the short way to run the test child: it sets the program, the arguments and the folder, starts the process and waits up to 20000 ms. Its constructor has no way to reach Environment(), the list of NAME=VALUE entries that a TProcess puts on top of the inherited environment. A test that needs entries therefore builds a TProcess itself and repeats the start and the wait, as the test with QV_TEST_VALUE and QV_TEST_NEW does today. That extra setup makes small additional cases unattractive to write.

I want the entries to be a third constructor parameter, after the arguments and the folder, with an empty list as its default. A run such as the one for "--env" and "QV_TEST_VALUE" alone then compiles as before and assigns an empty list to a fresh TProcess, so its child still gets just the inherited environment. The assignment has to happen before Start, next to the other setup calls, because Start is what hands the entries to the child.

Another way would be to let TRun expose p before it starts, with a separate call to run it. That would give up what makes the helper useful, namely that started and ended are final once the object exists, and every present use would need a second statement. A second helper only for environment tests would duplicate the start and the wait. An optional parameter avoids both.

The test that replaces and adds variables is the natural first user. It currently asserts Start and WaitFor separately. In TRun, ended is only true when started is true and the wait succeeded, so asserting ended covers both steps, and streaming ErrorMessage() keeps the reason for a failed start in the test output. The expected text stays "for the child\nkept\na=b\n", and the checks that this process still has "from the parent" and no QV_TEST_NEW follow it unchanged.

The next case is an entry with nothing after the equals sign. The header describes entries as NAME=VALUE, each replacing a variable of that name, so "QV_TEST_VALUE=" should give the child a variable that exists and is empty. An implementation that treated an empty value as a removal would be wrong, and so would one that skipped the entry and let the parent's value through. The child helps here, because it prints "<unset>" for a missing variable and so keeps it apart from an empty one.

Concretely, the parent holds "from the parent" in QV_TEST_VALUE and the child gets "QV_TEST_VALUE=" and "QV_TEST_NEW=". The correct output is "\n\n", two blank lines. A removal would print "<unset>" on the lines, and an ignored first entry would print "from the parent" on the first. With the present constructor this run cannot be written as a TRun at all. I remove the parent's variable before the assertions, so that a failing ASSERT does not leave it set for later tests.

A second child with the same arguments and no entries completes that case. Once the parent's variable is gone, it must print "<unset>\n<unset>\n". This pins down that entries belong to one child and that neither this process nor a later child keeps them. It also exercises the default of the new parameter.

Values with special characters deserve their own test. Entries go to the system as text, so "$HOME", "*", "a;b|c" and quotes must arrive untouched, and so must spaces at both ends of a value. I give each value a numbered name, starting with QV_TEST_ENTRY_0, and let the child print them in order. For the value " outer spaces " the entry is "QV_TEST_ENTRY_1= outer spaces " and the expected line keeps both spaces. One value contains accented letters; the expectation uses StringToUTF8 for it, as the output is bytes.

The folder and the entries should also work together, since both are applied while the child is started. The folder test is a good place for this: after it has unset QV_TEST_VALUE and seen "<unset>", a run in "/tmp" with the entry "QV_TEST_VALUE=for this child" must print "/tmp\nfor this child\n". A check with EnvironmentVariableExists afterwards confirms that the variable is still missing in this process.

I leave some behaviour out on purpose. The header does not say what happens when the same name is listed twice, nor what an entry with an empty name does, so a test would only fix a guess. The check that an entry without an equals sign fails with EINVAL can stay on its plain TProcess, because it is about Start itself and needs no wait. Nothing in TProcess has to change, and the new expectations rest on its documented contract and on what the child already prints.

@@ -24,9 +24,11 @@
 struct TRun {
   // When Start fails the wait is skipped and ended stays false, so a test that asserts ended also
   // covers a failed start.
-  explicit TRun(std::vector<String> args, const String& folder = String()) {
+  // The NAME=VALUE entries in environment are for this child alone, on top of what it inherits.
+  explicit TRun(std::vector<String> args, const String& folder = String(), std::vector<String> environment = {}) {
     p.SetProgram(kChild);
     p.Arguments() = std::move(args);
+    p.Environment() = std::move(environment);
     p.SetCurrentDirectory(folder);
     started = p.Start();
     ended = started && p.WaitFor(20000);
@@ -114,6 +116,25 @@
   EXPECT_EQ(r.p.Output(), expected);
 }
 
+TEST(Process, EnvironmentEntriesReachTheChildVerbatimWithoutAShell) {
+  // A shell would expand or strip some of these. Spaces at the ends belong to the value as well.
+  const std::vector<String> tricky = {u"two words", u" outer spaces ", u"\"quoted\"", u"$HOME",
+                                      u"a;b|c",     u"*",              u"\u00e9t\u00e9"};
+  std::vector<String> args, environment;
+  std::string expected;
+  // Each value gets a variable of its own, which the child prints on a line of its own.
+  for (const String& value : tricky) {
+    const String name = u"QV_TEST_ENTRY_" + UTF8ToString(std::to_string(environment.size()));
+    args.push_back(u"--env");
+    args.push_back(name);
+    environment.push_back(name + u"=" + value);
+    expected += StringToUTF8(value) + "\n";
+  }
+  TRun r(args, String(), environment);
+  ASSERT_TRUE(r.ended) << StringToUTF8(r.p.ErrorMessage());
+  EXPECT_EQ(r.p.Output(), expected);
+}
+
 // A file name is the system's bytes: one that is not UTF-8 reaches the
 // child as it is, as an argument and as its folder.
 TEST(Process, NamesThatAreNotUtf8ReachTheChildByteForByte) {
@@ -139,6 +160,11 @@
   // The child prints this marker for a variable that does not exist, which keeps it apart from an
   // empty one.
   EXPECT_EQ(unset.p.Output(), "<unset>\n");
+  // An entry for one child works together with a folder and sets nothing here.
+  TRun own({u"--cwd", u"--env", u"QV_TEST_VALUE"}, u"/tmp", {u"QV_TEST_VALUE=for this child"});
+  ASSERT_TRUE(own.ended) << StringToUTF8(own.p.ErrorMessage());
+  EXPECT_EQ(own.p.Output(), "/tmp\nfor this child\n");
+  EXPECT_FALSE(EnvironmentVariableExists(u"QV_TEST_VALUE"));
 }
 
 // A path to the program relative to our folder names the same program
@@ -161,15 +187,12 @@
 TEST(Process, TheChildsOwnEntriesReplaceOrAddVariablesAndLeaveThisProcesssAlone) {
   ASSERT_TRUE(SetEnvironmentVariable(u"QV_TEST_VALUE", u"from the parent"));
   ASSERT_TRUE(SetEnvironmentVariable(u"QV_TEST_KEPT", u"kept"));
-  TProcess p;
-  p.SetProgram(kChild);
-  p.Arguments() = {u"--env", u"QV_TEST_VALUE", u"--env", u"QV_TEST_KEPT", u"--env", u"QV_TEST_NEW"};
   // The first equals sign ends the name, so QV_TEST_NEW gets the value "a=b". QV_TEST_KEPT is not
   // listed and must still be inherited.
-  p.Environment() = {u"QV_TEST_VALUE=for the child", u"QV_TEST_NEW=a=b"};
-  ASSERT_TRUE(p.Start()) << StringToUTF8(p.ErrorMessage());
-  ASSERT_TRUE(p.WaitFor(20000));
-  EXPECT_EQ(p.Output(), "for the child\nkept\na=b\n");
+  TRun r({u"--env", u"QV_TEST_VALUE", u"--env", u"QV_TEST_KEPT", u"--env", u"QV_TEST_NEW"}, String(),
+         {u"QV_TEST_VALUE=for the child", u"QV_TEST_NEW=a=b"});
+  ASSERT_TRUE(r.ended) << StringToUTF8(r.p.ErrorMessage());
+  EXPECT_EQ(r.p.Output(), "for the child\nkept\na=b\n");
   EXPECT_EQ(GetEnvironmentVariable(u"QV_TEST_VALUE"), u"from the parent");
   EXPECT_EQ(GetEnvironmentVariable(u"QV_TEST_NEW"), u"");
   TProcess bad;
@@ -180,6 +203,21 @@
   EXPECT_EQ(bad.ErrorCode(), EINVAL);
   UnsetEnvironmentVariable(u"QV_TEST_VALUE");
   UnsetEnvironmentVariable(u"QV_TEST_KEPT");
+}
+
+TEST(Process, AnEntryWithAnEmptyValueGivesAnEmptyVariableNotAMissingOne) {
+  const std::vector<String> args = {u"--env", u"QV_TEST_VALUE", u"--env", u"QV_TEST_NEW"};
+  ASSERT_TRUE(SetEnvironmentVariable(u"QV_TEST_VALUE", u"from the parent"));
+  TRun r(args, String(), {u"QV_TEST_VALUE=", u"QV_TEST_NEW="});
+  // Unset before the assertions, because a failing ASSERT leaves the test at once.
+  EXPECT_TRUE(UnsetEnvironmentVariable(u"QV_TEST_VALUE"));
+  ASSERT_TRUE(r.ended) << StringToUTF8(r.p.ErrorMessage());
+  // Two blank lines: neither the parent's value nor the marker for a missing variable.
+  EXPECT_EQ(r.p.Output(), "\n\n");
+  // The entries were for that child alone, so the next one finds neither variable.
+  TRun next(args);
+  ASSERT_TRUE(next.ended) << StringToUTF8(next.p.ErrorMessage());
+  EXPECT_EQ(next.p.Output(), "<unset>\n<unset>\n");
 }
 
 TEST(Process, AWaitWithALimitReturnsFalseWhileTheChildRuns) {
